Opening a directory near the bottom of the tree's pane shows little or nothing of what is in it. The sub-directories open below the lower edge, and the user has to scroll for them after each expansion. When a node still in view is expanded, the tree should scroll down far enough to show the rows it opened, or as many as fit with the node itself kept in the pane. This should also work when the sub-directories arrive later from a background read. Selecting a path must still end with its node at the top, and the sideways position must stay put.

The constructor connects `QTreeView::expanded` to exactly one thing, `DirTreeModel::rereadIfStale`, which refreshes a node that was collapsed earlier. Nothing there looks at where the opened rows end up. `QTreeView` does not scroll on expansion either, so a node on the last line of the pane opens entirely below the lower edge, and the only sign of it is a changed branch marker.

Take a pane with room for exactly ten rows, scrolled to the very top, with vertical scrolling per item. The user expands the node in row 8, counting from 0, and it has 4 sub-directories. They take rows 9 to 12. Today the bar stays at 0, the pane shows rows 0 to 9, and the user sees one of the four. With the new behaviour row 12 is brought to the bottom, the bar goes to 3, and the node and all its children are in view.

With 30 sub-directories in the same node, the last one is row 38. Scrolling only to that row would put the bar at 29 and push the expanded node out at the top, which is disorienting. So there is a second step: if the node's `visualRect()` then starts above the pane, the node itself is scrolled to the top. The bar ends at 8, and the pane shows the node and its first nine children. I use the last open row rather than the last direct child, because a node expanded again may contain sub-directories that are still expanded.

The awkward part is time. `DirTreeModel` reads in the background, so on a first expansion there are no rows yet when `expanded` fires. The node therefore has to be remembered until `childrenRead` arrives for it. A node read before has its rows at once, but `rereadIfStale` may have started another read. In that case I reveal what is there now, keep the node while `isReadPending()` is true, and reveal again when the read ends.

Reacting to every `childrenRead` for any expanded node would avoid the state, but it would be wrong. `SelectPath()` also has levels read while it walks, and those reads say nothing about what the user just opened. Only a node whose expansion was noted should move the view. That state, together with the mouse handling below, fits best in a small `QObject` local to this source file and owned by the tree. `DirTree`'s declared interface then stays as it is, and the new class needs only public functions of the view and the model.

The scroll must not run inside the `expanded` signal. `visualRect()` and `scrollTo()` carry out a pending layout, and `QTreeView` can emit `expanded` for a whole series of nodes, as its `*` key does, while counting on one layout at the end. Forcing that layout halfway could leave later nodes marked expanded but not laid out. So `nodeExpanded()` only notes the node and queues the work for the event loop. When several nodes expand before the queued call runs, the first is kept, since that is the one the user asked for.

The mouse gives a second reason to wait. A click on the branch marker can expand the node on the press. If the rows moved while the button was down, a slight movement before the release would act on whichever row is now under the pointer, and in this tree a selection changes the listed folder. An event filter on the viewport tracks the left button, the reveal does nothing while it is held, and the release queues it again. I test only the left button because a right press can open a menu that takes the release, which would leave the flag set.

The walk of `SelectPath()` needs care, because it expands the ancestors of its target and then places the target at the top. If those expansions counted as the user's, a reread of an ancestor could finish later and scroll away from the target. `m_selecting` already means that the walk is acting, but it is set only around `setCurrentIndex()`. I widen its scope to cover the ancestor loop as well, and the `expanded` handler ignores whatever happens while it is true. The early return for a target that has vanished stays, and `QScopedValueRollback` restores the flag on that path too.

Widening the flag should not disturb its other use. `endSelection()` has already run just above the loop, so the walk is no longer pending when the ancestors are expanded. The current index is still set under the flag, as before, and the scroll to the target and `revealSideways()` still come after the scope ends.

A remembered node can also go out of date. If the selection changes before the read ends, the user or a walk has moved on, so the node is forgotten. Selection changes made while the model is putting rows in are excluded with `isReading()`, because they are side effects of the read and not a choice. If the user collapses the node meanwhile, `isExpanded()` is false and nothing scrolls. If the user scrolls it out of the pane, or collapses one of its ancestors, the check on its `visualRect()` stops the scroll. That check matters for another reason: the base `scrollTo()` expands collapsed parents, which must not happen here.

Sideways movement should stay out of this. `DirTree::scrollTo()` follows the base scroll with `revealSideways()`, which suits a newly current node but would shift the pane towards the last child here. I call the `QTreeView` version directly. That one can itself jump to the left edge when the column is wider than the pane, so the horizontal bar's value is saved before and put back after.

The root is a special case only in the constructor, which expands it itself. I connect the new handler after that call, so the first read of `/` is not treated as something the user opened. Without this, the outcome would probably be the same, because the root is the first row and would be returned to the top, but the order makes the intention plain.

One limit is deliberate. The model shows some rows before a read has fully ended, and I wait for `childrenRead` rather than following each insertion. Following insertions would move the view several times for one expansion. If a read hangs on a dead mount, the rows that did arrive are therefore not scrolled to, which is no worse than today.

A test should use a short pane and a temporary directory with more siblings than fit. It should expand a low node with a few children and wait until the last child's rectangle lies inside the viewport, with the horizontal value unchanged. A second case with more children than fit should end with the node as the first row. A third should expand a node, call `SelectPath()` on another before the read ends, and check that the target stays at the top. It is also worth sending a press, checking that the vertical bar has not moved, and then sending the release. The main window compares `SelectedPath()` with a target and asks `isSelecting()`, and neither answer depends on the scroll position.

@@ -4,10 +4,14 @@
 #include "filelist/core/PathCodec.h"
 #include "filelist/model/SystemImageList.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -17,6 +21,130 @@
 
 // The components stand on the platform layer: its names read as their own.
 using namespace platform;
+
+namespace {
+
+// Scrolls the tree down to the rows a node opens when it is expanded: all of
+// them, or as many as fit below the node, which stays in the pane. The rows
+// may arrive only when a read ends, so the node is remembered until then.
+class ExpansionReveal : public QObject
+{
+public:
+    ExpansionReveal(QTreeView *tree, DirTreeModel *model);
+
+    void nodeExpanded(const QModelIndex &node);
+    void childrenRead(const QModelIndex &node);
+    // The user, or a walk, has moved on: the rows still to come are not
+    // scrolled to.
+    void forget() { m_node = QPersistentModelIndex(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void revealSoon();
+    void reveal();
+    bool isInPane(const QModelIndex &node) const;
+    QModelIndex lastOpenRow(QModelIndex row) const;
+
+    QTreeView *m_tree;
+    DirTreeModel *m_model;
+    QPersistentModelIndex m_node; // expanded, its rows not all shown yet
+    bool m_queued = false; // a reveal() is on its way
+    bool m_pressed = false; // the left button is down in the pane
+};
+
+ExpansionReveal::ExpansionReveal(QTreeView *tree, DirTreeModel *model)
+    : QObject(tree)
+    , m_tree(tree)
+    , m_model(model)
+{
+    tree->viewport()->installEventFilter(this);
+}
+
+void ExpansionReveal::nodeExpanded(const QModelIndex &node)
+{
+    // Of several nodes expanded in one go (the "*" key) the first is the one
+    // the user asked for.
+    if (m_queued && m_node.isValid())
+        return;
+    m_node = node;
+    revealSoon();
+}
+
+void ExpansionReveal::childrenRead(const QModelIndex &node)
+{
+    if (m_node.isValid() && m_node == node)
+        revealSoon();
+}
+
+bool ExpansionReveal::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Only the left button expands; the release of a right click can go
+        // to the menu it opened.
+        m_pressed = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        if (!m_pressed && m_node.isValid())
+            revealSoon();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ExpansionReveal::revealSoon()
+{
+    // Never at once: the view may be in the middle of expanding more nodes,
+    // to be laid out together, or of handling the mouse.
+    if (m_queued)
+        return;
+    m_queued = true;
+    QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+}
+
+void ExpansionReveal::reveal()
+{
+    m_queued = false;
+    // Rows moving under a pressed button would have another node picked: the
+    // release comes back here.
+    if (m_pressed || !m_node.isValid())
+        return;
+    const QModelIndex node = m_node;
+    if (!m_model->isReadPending(node))
+        forget(); // no more rows to come
+    if (!m_tree->isExpanded(node) || !isInPane(node))
+        return;
+    const QModelIndex last = lastOpenRow(node);
+    if (last == node)
+        return;
+    // The tree's own scroll, not DirTree's: the pane stays where it is
+    // sideways.
+    QScrollBar *bar = m_tree->horizontalScrollBar();
+    const int left = bar->value();
+    m_tree->QTreeView::scrollTo(last, QAbstractItemView::EnsureVisible);
+    if (m_tree->visualRect(node).top() < 0)
+        m_tree->QTreeView::scrollTo(node, QAbstractItemView::PositionAtTop);
+    bar->setValue(left);
+}
+
+bool ExpansionReveal::isInPane(const QModelIndex &node) const
+{
+    // Null for a node below a collapsed one.
+    const QRect rect = m_tree->visualRect(node);
+    return !rect.isNull() && rect.bottom() >= 0 && rect.top() < m_tree->viewport()->height();
+}
+
+QModelIndex ExpansionReveal::lastOpenRow(QModelIndex row) const
+{
+    while (m_tree->isExpanded(row) && m_model->rowCount(row) > 0)
+        row = m_model->index(m_model->rowCount(row) - 1, 0, row);
+    return row;
+}
+
+} // namespace
 
 DirTree::DirTree(QWidget *parent)
     : QTreeView(parent)
@@ -39,11 +167,18 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
 
+    auto *expansion = new ExpansionReveal(this, m_model);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DirTree::onSelectionChanged);
-    // A walk of SelectPath() goes on as the levels it waits for arrive.
-    connect(m_model, &DirTreeModel::childrenRead, this, [this] {
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, expansion] {
+        if (!m_model->isReading())
+            expansion->forget();
+    });
+    // A walk of SelectPath() goes on as the levels it waits for arrive, and
+    // the rows of a node the user expanded are scrolled to.
+    connect(m_model, &DirTreeModel::childrenRead, this, [this, expansion](const QModelIndex &node) {
         if (isSelecting())
             continueSelection();
+        expansion->childrenRead(node);
     });
 
     // A node expanded again after being collapsed shows what its directory
@@ -55,6 +190,13 @@
 
     // The top level of "/" is what a user looks for first.
     expand(m_model->rootNodeIndex());
+
+    // From here on a node is expanded by the user, or by a walk, which
+    // scrolls to its target itself.
+    connect(this, &QTreeView::expanded, this, [this, expansion](const QModelIndex &node) {
+        if (!m_selecting)
+            expansion->nodeExpanded(node);
+    });
 }
 
 DirTree::~DirTree()
@@ -127,12 +269,14 @@
     // Expanding a node collapsed earlier reads it again, which can move the
     // rows below it: hold the target by a persistent index.
     const QPersistentModelIndex node(level);
-    for (QModelIndex ancestor = node.parent(); ancestor.isValid(); ancestor = ancestor.parent())
-        expand(ancestor);
-    if (!node.isValid())
-        return;
     {
+        // The expansions are the walk's as well, not the user's: the pane
+        // goes to the target, not to the rows they open.
         const QScopedValueRollback<bool> selecting(m_selecting, true);
+        for (QModelIndex ancestor = node.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+            expand(ancestor);
+        if (!node.isValid())
+            return;
         selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     scrollTo(node, QAbstractItemView::PositionAtTop);
